The snapshot tests let an incomplete snapshot pass. For each table of the sample database they compare only the number of rows, so a snapshot with the right count but lost or swapped values goes unnoticed apart from a few single cells. The date test leaves out the memo column. The failure test uses a missing file and one made of 'x' bytes, but not an Access file cut off part way. Every cell of every table in that database should be checked against the reader, the memo texts included, and a truncated file should be shown to leave nothing behind.

The loop over `mdb.Tabelle()` in the snapshot test runs `select count(*)` on each table and compares the result with the number of rows the reader returns. That is the only check made for every table. After the loop, a few queries look at single rows, such as the order 10332 or the category 3. Any other cell can be wrong without a failure.

A small example shows the gap. Take a table with three rows where the snapshot writer stores Null in place of every company name. The count query gives 3, the reader gives three rows, and `EXPECT_EQ` compares 3 with 3 and passes. With a cell comparison, the first row pairs a Null from the snapshot with a text such as "Federal Shipping" from the reader, and the check fails with the column and the key of the row.

So I want the loop to select all columns of each table and compare them with what `Leggi` returns for the same columns. I keep the count query, because it exercises a different statement and gives a clear first message when rows are missing. The reader's rows are needed for both checks, so the loop reads them once into `attese` and uses them twice.

The first design question is how to pair the rows. Comparing by index relies on SQLite returning rows in insertion order when there is no `order by`, which SQL does not promise. An `order by` on the key moves the problem to the reader's side, because a text key sorted by SQLite need not follow the order of the Access file. I therefore pair the rows by their primary key, which `mdb.Tabella(t)` already supplies as `chiave`.

`Variant` has equality but no ordering, so it cannot be a `std::map` key directly. `ChiaveRiga` turns the key columns into a vector of texts through `AsString`, and a vector of strings can be ordered. A composite key stays a list of separate elements, so the two texts "1" and "23" cannot be confused with "12" and "3", as they would be if joined into one string.

Equal row counts plus a successful lookup for every row of the reader are enough to detect lost and duplicated rows. If the snapshot holds one key twice, the map has fewer entries than the reader has rows. Since primary keys are unique, some row of the reader is then not found. An empty list of key columns is a failure of its own, because without a key the pairing means nothing.

The second question is what counts as equal. For texts, integers, booleans, dates and blobs, `Variant`'s own equality is right, since it compares the kind as well as the value. Reals need more care. A whole amount such as 18.0 may come back from SQLite as an integer, depending on the affinity of the declared column type, and I have not established which type the snapshot declares. `StessoValore` therefore compares a real through `AsFloat`, so 18 and 18.0 match.

That conversion has one trap: `AsFloat` gives 0 for a Null. Without a separate test, a discount of 0.0 that was lost and stored as Null would still look equal. `StessoValore` rejects a Null wherever the reader has a real, so this pair fails. In the other direction, a reader's Null goes to the plain equality, which only another Null satisfies.

The two single-cell checks that use `Cerca` stay, because they go through `GetFieldValue` rather than through the data set's rows. They have a weakness of their own: they dereference the optional that `Cerca` returns without testing it, which is undefined behaviour when the row is absent. Both now require exactly one row from the query and a value from `Cerca` before comparing. A missing order or category then ends the test with a plain failure.

The test for unusual dates already compares cell by cell, but only for `IDCol` and the three date columns. `LongTextCol` belongs to the same table and is a memo, a kind of text that can hold line breaks. Adding it to the selected columns compares it on every row. The query keeps its `order by IDCol` and the comparison stays by index, so the checks on the first four columns are as strict as before. The bound on the inner loop follows the list of columns instead of a literal 4.

The failure test has the other half of the gap. Its damaged file is 5000 bytes of 'x', which is probably refused at opening, before anything of value is written. The more interesting case is a file that starts as a valid Access file and breaks off, because the work may be well under way by then. `CreaSnapshotAccess` promises `ErroreAccess` for a damaged file and nothing left behind, and the cut file puts that promise to a harder test.

The test of damaged files already builds such a file from the first 96 KiB of the sample, that is 98304 bytes, and expects `ErroreAccess` when every table is read. I move that copying into `CopiaTronca` so both tests use the same cut. It still writes `gcount()` bytes, so a source shorter than the cut is copied as it is and not padded with zeros.

The cut-file case gets its own test instead of joining the existing failure test. It needs the sample database, and `RICHIEDI_FILE_ACCESS` skips the whole running test when that file is absent. The checks on the missing file and on the 'x' file need no sample, and they should continue to run on a machine without one.

The comparison uses `std::find`, so I include `<algorithm>` instead of relying on another header to bring it in. On a mismatch the message names the column and the key but not the values, because a picture printed as text would flood the output. `SelectDi` quotes column names as well as the table name. If SQLite reads an unknown quoted name as a text literal, the cells hold that name and the comparison fails.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,70 @@
     return std::nullopt;
 }
 
+// A copy in `a` of the first `byte` bytes of the file `da` (of all of it when it is shorter).
+void CopiaTronca(const std::string& da, const std::string& a, std::size_t byte) {
+    std::ifstream in(da, std::ios::binary);
+    std::vector<char> inizio(byte);
+    in.read(inizio.data(), static_cast<std::streamsize>(inizio.size()));
+    // gcount is used for the write so a shorter read still writes only what was read.
+    std::ofstream(a, std::ios::binary).write(inizio.data(), in.gcount());
+}
+
+// A select of some columns of a snapshot table, in the order given, every name double-quoted.
+std::string SelectDi(const std::string& tabella, const std::vector<std::string>& colonne) {
+    std::string sql = "select ";
+    for (std::size_t i = 0; i < colonne.size(); ++i) sql += (i ? ", \"" : "\"") + colonne[i] + "\"";
+    return sql + " from \"" + tabella + "\"";
+}
+
+// Whether the snapshot gives back what the reader read. A real is compared as a number, since
+// SQLite may hand back a whole one as an integer; a Null is never equal to a real, although it
+// converts to 0. Any other value must have the same kind too.
+bool StessoValore(const Variant& letto, const Variant& atteso) {
+    if (atteso.tipo() == Variant::Tipo::Reale) return !letto.IsNull() && letto.AsFloat() == atteso.AsFloat();
+    return letto == atteso;
+}
+
+// The key columns of a row as texts, which have an order and so can index a map.
+std::vector<std::string> ChiaveRiga(const std::vector<Variant>& riga, const std::vector<std::size_t>& posizioni) {
+    std::vector<std::string> k;
+    for (const std::size_t p : posizioni) k.push_back(riga.at(p).AsString());
+    return k;
+}
+
+// Checks that the open result `ds`, a select of `colonne`, holds the rows `attese` and no others,
+// cell by cell. Rows are paired by their key `chiave`, not by the order they come in.
+void ConfrontaRighe(const TDataSet& ds, const std::vector<std::vector<Variant>>& attese,
+                    const std::vector<std::string>& colonne, const std::vector<std::string>& chiave) {
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(attese.size()));
+    ASSERT_EQ(ds.FieldCount(), static_cast<int>(colonne.size()));
+    std::vector<std::size_t> posizioni;
+    for (const auto& nome : chiave) {
+        const auto dove = std::find(colonne.begin(), colonne.end(), nome);
+        ASSERT_TRUE(dove != colonne.end()) << "no key column " << nome;
+        posizioni.push_back(static_cast<std::size_t>(dove - colonne.begin()));
+    }
+    ASSERT_FALSE(posizioni.empty()) << "no key to pair the rows by";
+    std::map<std::vector<std::string>, std::vector<Variant>> lette;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        std::vector<Variant> riga;
+        for (int k = 0; k < ds.FieldCount(); ++k) riga.push_back(ds.Valore(r, k));
+        lette[ChiaveRiga(riga, posizioni)] = riga;
+    }
+    for (const auto& attesa : attese) {
+        const auto k = ChiaveRiga(attesa, posizioni);
+        const auto letta = lette.find(k);
+        if (letta == lette.end()) {
+            ADD_FAILURE() << "no row with key " << ::testing::PrintToString(k);
+            continue;
+        }
+        // The values are left out of the message: a picture would flood it.
+        for (std::size_t i = 0; i < colonne.size(); ++i)
+            EXPECT_TRUE(StessoValore(letta->second[i], attesa[i]))
+                << colonne[i] << " differs in the row with key " << ::testing::PrintToString(k);
+    }
+}
+
 }  // namespace
 
 TEST(LettoreMdb, ListsTheUserTablesWithRowCountsAndKeys) {
@@ -359,15 +424,8 @@
     {
         std::ofstream(c.File("testo.mdb")) << "questo non è un archivio Access";
     }
-    {
-        // The first pages only: the catalog or the data pages are cut off.
-        std::ifstream in(kNwind, std::ios::binary);
-        // The copy keeps the first 96 KiB. gcount is used for the write so a shorter read still
-        // writes only what was read.
-        std::vector<char> inizio(96 * 1024);
-        in.read(inizio.data(), static_cast<std::streamsize>(inizio.size()));
-        std::ofstream(c.File("tronco.mdb"), std::ios::binary).write(inizio.data(), in.gcount());
-    }
+    // The first pages only: the catalog or the data pages are cut off.
+    CopiaTronca(kNwind, c.File("tronco.mdb"), 96 * 1024);
     // A folder with an .mdb name must give its own message.
     fs::create_directory(c.File("cartella.mdb"));
     struct Caso {
@@ -411,16 +469,27 @@
         // and "Umsätze" work in SQL.
         q->SQL()->SetText("select count(*) from \"" + t + "\"");
         q->Open();
+        const auto colonne = NomiColonne(mdb, t);
+        const auto attese = Leggi(mdb, t, colonne);
         // The snapshot's count for each table must equal the number of rows the reader returns.
-        EXPECT_EQ(q->DataSet()->Valore(0, 0).AsInteger(),
-                  static_cast<std::int64_t>(Leggi(mdb, t, NomiColonne(mdb, t)).size()));
+        EXPECT_EQ(q->DataSet()->Valore(0, 0).AsInteger(), static_cast<std::int64_t>(attese.size()));
+        // A right count says nothing of the values, so every cell is compared as well.
+        const auto sorgente = mdb.Tabella(t);
+        ASSERT_TRUE(sorgente);
+        q->Close();
+        q->SQL()->SetText(SelectDi(t, colonne));
+        q->Open();
+        ConfrontaRighe(*q->DataSet(), attese, colonne, sorgente->chiave);
     }
     // Values come back with their kinds: dates, booleans, pictures, texts.
     q->Close();
     q->SQL()->SetText("select OrderDate, ShipCity from Orders where OrderID = 10332");
     q->Open();
     // The date must come back equal to the reader's own value for the same row.
-    EXPECT_EQ(q->GetFieldValue("OrderDate"), *Cerca(mdb, "Orders", "OrderID", 10332, "OrderDate"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    const auto dataOrdine = Cerca(mdb, "Orders", "OrderID", 10332, "OrderDate");
+    ASSERT_TRUE(dataOrdine);
+    EXPECT_EQ(q->GetFieldValue("OrderDate"), *dataOrdine);
     EXPECT_EQ(q->GetFieldValue("ShipCity"), Variant("Montréal"));
     q->Close();
     q->SQL()->SetText("select Discontinued, UnitPrice from Products where ProductID = 5");
@@ -430,7 +499,10 @@
     q->Close();
     q->SQL()->SetText("select Picture from Categories where CategoryID = 3");
     q->Open();
-    EXPECT_EQ(q->GetFieldValue("Picture"), *Cerca(mdb, "Categories", "CategoryID", 3, "Picture"));
+    ASSERT_EQ(q->RecordCount(), 1);
+    const auto figura = Cerca(mdb, "Categories", "CategoryID", 3, "Picture");
+    ASSERT_TRUE(figura);
+    EXPECT_EQ(q->GetFieldValue("Picture"), *figura);
     // The composite primary key survives the snapshot in column order.
     EXPECT_EQ(conn.Backend()->ChiavePrimaria("Order Details"), (std::vector<std::string>{"OrderID", "ProductID"}));
 }
@@ -443,14 +515,17 @@
     conn.SetConnectionString("Provider=sqlite;Database=" + snap);
     ASSERT_TRUE(conn.ConnettiConProvider());
     auto q = conn.GetQuery();
+    // The memo column goes with the dates: its texts may hold line breaks.
+    const std::vector<std::string> colonne = {"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol"};
     // order by IDCol lines the rows up with the reader's rows by index.
-    q->SQL()->SetText("select IDCol, DateTimeCol, DateCol, TimeCol from DateTest order by IDCol");
+    q->SQL()->SetText(SelectDi("DateTest", colonne) + " order by IDCol");
     q->Open();
     LettoreMdb mdb(kDate);
-    const auto attese = Leggi(mdb, "DateTest", {"IDCol", "DateTimeCol", "DateCol", "TimeCol"});
+    const auto attese = Leggi(mdb, "DateTest", colonne);
     ASSERT_EQ(q->RecordCount(), static_cast<int>(attese.size()));
     for (int r = 0; r < q->RecordCount(); ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(q->DataSet()->Valore(r, k), attese[r][k]) << r << "," << k;
+        for (int k = 0; k < static_cast<int>(colonne.size()); ++k)
+            EXPECT_EQ(q->DataSet()->Valore(r, k), attese[r][k]) << r << "," << colonne[k];
 }
 
 TEST(SnapshotAccess, GoesToThePrivateTemporaryFolderByDefault) {
@@ -489,3 +564,15 @@
     // The output folder must stay empty, so a failed snapshot leaves no partial file behind.
     EXPECT_TRUE(fs::is_empty(c.File("out")));
 }
+
+// A test of its own, so that the one above also runs without the sample database.
+TEST(SnapshotAccess, AFileCutShortLeavesNothing) {
+    RICHIEDI_FILE_ACCESS(kNwind);
+    Cartella c;
+    // This file begins as a true Access file and breaks off after its first pages.
+    CopiaTronca(kNwind, c.File("tronco.mdb"), 96 * 1024);
+    fs::create_directory(c.File("out"));
+    EXPECT_THROW(CreaSnapshotAccess(c.File("tronco.mdb"), c.File("out")), ErroreAccess);
+    // Tables read before the break must not stay behind as a partial snapshot.
+    EXPECT_TRUE(fs::is_empty(c.File("out")));
+}
